BuildMapSquares decides twice which objects belong in the contact grid and which squares they reach: once when it counts the entries and again when it fills them in. The two passes must agree exactly, because the second writes into space sized by the first, yet nothing in the code ties them together. Please have that selection stated in one place, so that a later change to what counts as a surface or a post cannot reach one pass and miss the other. The resulting squares, their entries and the entry order must stay exactly as they are today.

BuildMapSquares works in two passes over world.objects. The counting pass adds up, in the surfaces and posts arrays, how many entries each square needs. The filling pass then walks the same objects and stores each pointer at the first index of its square plus a running count. Both passes contain the same traversal: skip objects outside the configuration bit, visit the squares of SurfaceRange if IsSurface() holds, and visit the squares of PostRange if contactRadius is nonzero.

The duplication matters because the passes depend on each other. squareEntries is assigned total null pointers before the filling pass, and that pass indexes it without any check of its own. If someone adjusted the condition for posts in the filling loop alone, an object could be stored in a slot that belongs to another square, or past the end of the vector. If they adjusted only the counting loop, some slots could stay null. The present loops do agree, so this is a maintenance weakness and not a wrong result today.

I want the traversal to exist once and the passes to differ only in what they do with an entry. ForSquares already has this shape: it takes a range and calls visit with each square index. A template one level above it, ForSquareEntries, can walk the objects, apply the three conditions, and call one of two visitors with the square index and the object. The counting pass ignores the object and increments a counter, while the filling pass uses both arguments.

I considered collecting the entries in one pass, for example in a small vector per square, and joining them afterwards. That would also remove the second traversal, but it brings many small allocations and replaces a counting scheme that works well. A single visitor with a flag for surface or post would be shorter in the template, but each pass would then have to branch on the flag to choose its array or its MapSquare fields. Two visitors keep that choice at the call, where the surface and post cases read side by side.

The configuration bit moves into the template as well, since neither pass needs it for anything else. CurrentConfigBit is therefore evaluated once per traversal, twice per build, instead of once. The passes write only the counters, squares and squareEntries, and the bit comes from the world's configuration and direction, so both evaluations give the same value. The function is declared in the world's headers, so calling it ahead of its definition is fine.

Order needs care, because the filling pass promises object table order. The template goes through world.objects from front to back and handles an object's surface squares before its post squares, as both loops do now. Take an object in the configuration that is a surface reaching row 5, columns 2 and 3, and whose contact radius reaches only row 5, column 2. With GridSide at 16, its squares are 82 and 83. The present counting loop leaves surfaces[82] and surfaces[83] at 1 and posts[82] at 1, and the present filling loop stores the pointer three times. With the shared traversal, the surface visitor runs for 82 and 83 and the post visitor for 82, in both passes, so the counts and the three stored pointers are the same.

The other cases carry over in the same way. An object whose configMask lacks the bit reaches neither visitor. An object with an empty range also produces no visit, because the loops in ForSquares do not run when the last row or column is below the first. The template takes the world by const reference, while the filling visitors change it through the non-const reference that BuildMapSquares holds. That is safe because they never touch world.objects or the grid rectangle that the ranges are computed from.

No caller has to change, since the template is local to this file and the signature of BuildMapSquares stays. A useful test would build a small world with a surface across several squares, a post, an object that is both, and one outside the configuration. It would then check each square's counts and the exact sequence of squareEntries, with no null pointer among them. That pins the agreement between the passes as well as the order, and it should hold equally before and after this change.

@@ -62,6 +62,24 @@
     for (int row = r.r0; row <= r.r1; row++)
         for (int column = r.c0; column <= r.c1; column++)
             visit(row * GridSide + column);
+}
+
+// Visits every square entry of the current configuration's objects, in
+// object table order: surface(square, object) for each square a drivable
+// surface reaches, post(square, object) for each one a post reaches. Both
+// passes of the build go through here, so they agree on the entries.
+template <typename SurfaceVisit, typename PostVisit>
+void ForSquareEntries(const World& world, SurfaceVisit surface, PostVisit post)
+{
+    const uint32_t bit = CurrentConfigBit(world);
+    for (WorldObject* o : world.objects) {
+        if (!ObjectInConfig(*o, bit))
+            continue;
+        if (o->IsSurface())
+            ForSquares(SurfaceRange(world, *o), [&](int s) { surface(s, o); });
+        if (o->contactRadius != 0)
+            ForSquares(PostRange(world, *o), [&](int s) { post(s, o); });
+    }
 }
 
 } // namespace
@@ -111,17 +129,10 @@
 {
     world.squareEntries.clear();
     world.squares = {};
-    const uint32_t bit = CurrentConfigBit(world);
     // Counting pass: how many of each list every square gets.
     std::array<int32_t, GridSquareCount> surfaces{}, posts{};
-    for (const WorldObject* o : world.objects) {
-        if (!ObjectInConfig(*o, bit))
-            continue;
-        if (o->IsSurface())
-            ForSquares(SurfaceRange(world, *o), [&](int s) { surfaces[size_t(s)]++; });
-        if (o->contactRadius != 0)
-            ForSquares(PostRange(world, *o), [&](int s) { posts[size_t(s)]++; });
-    }
+    ForSquareEntries(
+        world, [&](int s, WorldObject*) { surfaces[size_t(s)]++; }, [&](int s, WorldObject*) { posts[size_t(s)]++; });
     int64_t total = 0;
     for (int s = 0; s < GridSquareCount; s++) {
         world.squares[size_t(s)].surfaceFirst = static_cast<int32_t>(total);
@@ -135,20 +146,16 @@
         return;
     // Filling pass, in object table order.
     world.squareEntries.assign(size_t(total), nullptr);
-    for (WorldObject* o : world.objects) {
-        if (!ObjectInConfig(*o, bit))
-            continue;
-        if (o->IsSurface())
-            ForSquares(SurfaceRange(world, *o), [&](int s) {
-                MapSquare& q = world.squares[size_t(s)];
-                world.squareEntries[size_t(q.surfaceFirst + q.surfaceCount++)] = o;
-            });
-        if (o->contactRadius != 0)
-            ForSquares(PostRange(world, *o), [&](int s) {
-                MapSquare& q = world.squares[size_t(s)];
-                world.squareEntries[size_t(q.radiusFirst + q.radiusCount++)] = o;
-            });
-    }
+    ForSquareEntries(
+        world,
+        [&](int s, WorldObject* o) {
+            MapSquare& q = world.squares[size_t(s)];
+            world.squareEntries[size_t(q.surfaceFirst + q.surfaceCount++)] = o;
+        },
+        [&](int s, WorldObject* o) {
+            MapSquare& q = world.squares[size_t(s)];
+            world.squareEntries[size_t(q.radiusFirst + q.radiusCount++)] = o;
+        });
 }
 
 bool GetCellRange(const World& world, CellRange& range, Fixed x, Fixed y, int32_t radius)
